When the scan run ends without making the library folder, the host scan test dies with a filesystem exception. The page count is then never checked, and the host output attached to that check is not shown. A missing folder should count as no saved pages and fail the count check normally. When the count is wrong, the failure should also name the page images found.

The test walks `Documents/HomeFolder` under the host's data root with a range-for over `fs::recursive_directory_iterator`, collects the `.png` files that are not thumbnails, and then asserts that there is exactly one. The iterator's one-argument constructor throws `fs::filesystem_error` when the folder does not exist. The sandbox creates folders on first request, so a run that saves nothing may well leave this one out. That is the regression the count check is there to catch, yet in that case control never reaches `ASSERT_EQ(pages.size(), 1u) << run.output`. By default googletest turns the exception into a failure that quotes only the system error and the path.

The opposite failure is also hard to read. If the host saved two page images, the message gives the number 2 and the host's output, but not which files were counted. The data root is a temporary folder, so the files are probably gone by the time someone reads the report. The names have to be in the message itself.

I move the search into a helper, `pageImagesBelow`, which returns an empty list when `fs::exists(folder)` is false and otherwise runs the same loop with the same filter. The other obvious way is to pass a `std::error_code` to the iterator and stop at the first error. I decide against it because it would also swallow other errors: if a subfolder could not be read after one page had been found, the partial list would have size 1 and the assertion would pass. With the explicit existence check only the missing folder is treated as empty, and any other filesystem error still throws. A second small helper, `listed`, writes one path per line for the failure message.

Take a run that leaves no `HomeFolder`. Under the present lines the iterator throws and the test ends there. Under the new lines `pages` is empty, and the assertion fails with 0 against 1, followed by an empty list and `run.output`. Take a folder that holds `a.png`, `a_thumb.png` and `b.png`. Both versions count 2 and fail, but the new message also gives the full paths of `a.png` and `b.png`. With only `a.png` and `a_thumb.png`, both versions count 1 and go on to load `a.png`.

The assertion stays fatal, which matters because `pages.front()` is read right after it and must not be called on an empty vector. The expected count is still 1, so a scan that passes today still passes. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on other headers to bring them in. No extra test case is needed, since the changed behaviour concerns only how this test fails.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page images below `folder`, without their thumbnails. A folder the host
+// never made holds none, so a scan that saved nothing fails the page count
+// instead of throwing here; any other filesystem error still throws.
+std::vector<fs::path> pageImagesBelow(const fs::path& folder) {
+    std::vector<fs::path> pages;
+    if (!fs::exists(folder)) return pages;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ".png" && name.find("_thumb") == std::string::npos) pages.push_back(e.path());
+    }
+    return pages;
+}
+
+// One path per line, for a failure message.
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string lines;
+    for (const auto& p : paths) lines += p.string() + "\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST(HostScan, TheSampleScriptSavesTheCorrectedSamplePageInANewDocument) {
     // The host's data root, removed however the test ends so that no run
@@ -36,12 +62,8 @@
     EXPECT_TRUE(fs::is_regular_file(shot));
 
     // One document with one page image: the corrected page, not the photo.
-    std::vector<fs::path> pages;
-    for (const auto& e : fs::recursive_directory_iterator(home / "Documents" / "HomeFolder")) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() == ".png" && name.find("_thumb") == std::string::npos) pages.push_back(e.path());
-    }
-    ASSERT_EQ(pages.size(), 1u) << run.output;
+    const std::vector<fs::path> pages = pageImagesBelow(home / "Documents" / "HomeFolder");
+    ASSERT_EQ(pages.size(), 1u) << "page images found:\n" << listed(pages) << run.output;
     auto page = pf::Image::fromFile(pages.front());
     ASSERT_TRUE(page);
     auto photo = pf::Image::fromFile(samples + "/page-on-desk-1.jpg");
